In the spectrum plot, frequency labels close to the right end of the axis can run past the widget's edge and lose their last digits. This affects both the axis tick labels and the peak labels. They should stay readable there, while labels that already fit keep their place.

Both kinds of frequency label are placed from an x position without regard to where the widget ends on the right. A tick text is centred in a 100 px box starting at `x - 50`, so half of the text always extends to the right of the tick. A peak text always starts at `at.x() + 6`, where `at` is probably the peak's pixel position. The peak label already has a vertical limit through `std::max` with the font's ascent, but nothing comparable exists horizontally. Whatever passes the widget's edge is not painted, and a frequency without its last digits can be read as a different number.

Take a widget 900 px wide. A 40 px tick text at x = 885 covers roughly 865 to 905, so about 5 px are lost. With the centre limited to `width() - 2 - half`, the centre becomes 878 and the text ends at 898. A 44 px peak text at x = 870 now runs from 876 to 920. Under the new rule it would have to end by 898 to stay on the right, so it starts at 820 instead and ends at 864, left of the peak. At x = 500, both labels stay exactly where they are.

A larger right margin would also make room, but it would shrink the plot for every spectrum and would still be a guess at the text width. Measuring each text with `fm`, which already supplies the heights here, moves only the labels that need it. The two cases get different remedies on purpose. A tick text sits below the area, so a small shift to the left still reads as belonging to its grid line. A peak text shifted the same way could cover the peak's own mark, so it switches to the other side with the same 6 px gap. Its baseline rule stays as it is.

The 2 px reserve means that a label ending within the last two pixels also moves, although it was not yet cut. A flipped peak label may cross a neighbouring peak's label, which can already happen on the right side, and I accept that. Exact pixel positions depend on the font, so a test should rather render the plot with a peak near the highest frequency and check that no label pixels reach the widget's right edge.

@@ -121,8 +121,11 @@
             p.drawLine(x, area.top(), x, area.bottom());
             p.setPen(palette().windowText().color());
             const QString t = Q(SpectrumTickText(f, xStep));
-            // A 100 px box centred on the tick, just below the area.
-            p.drawText(QRect(x - 50, area.bottom() + 3, 100, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
+            // A 100 px box centred on the tick, just below the area. The area ends only kRightMargin
+            // short of the widget, so near that end the box moves left until its text fits.
+            const int half = (fm.horizontalAdvance(t) + 1) / 2;
+            const int centre = std::min(x, width() - 2 - half);
+            p.drawText(QRect(centre - 50, area.bottom() + 3, 100, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
         }
         const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : vhi - vlo;
         for (double v : yTicks) {
@@ -178,7 +181,12 @@
         const QString t = Q(SignificantText(pk.Frequency, 5, DvxFormatSettings()));
         // The label's baseline is kept at least one ascent below the area top, so a peak near the
         // top is not labelled up into the margin.
-        p.drawText(QPointF(at.x() + 6, std::max(at.y() - 4, area.top() + double(fm.ascent()))), t);
+        // It stands right of the peak, or left of it when it would run past the widget's right
+        // edge.
+        const int textWidth = fm.horizontalAdvance(t);
+        const bool fitsRight = at.x() + 6 + textWidth <= width() - 2;
+        const double labelX = fitsRight ? at.x() + 6 : at.x() - 6 - textWidth;
+        p.drawText(QPointF(labelX, std::max(at.y() - 4, area.top() + double(fm.ascent()))), t);
     }
     // The bound check keeps a stale hover index from reaching past the values.
     if (hovered_ >= 0 && hovered_ < static_cast<int>(spectrum_->Values.size())) {
